The rebuild command takes its words strictly by blanks, so a data file or index whose name or folder contains a blank cannot be rebuilt: the name falls apart into two words and every later number moves out of place. Let a name be given between double quotes, with the blanks inside the quotes belonging to the name and the quotes themselves left out. A quoted name with nothing in it should not run. Commands without quotes must mean exactly what they mean today, because existing callers build them that way.

`TakeCommand` gets the whole command text and asks `text::WordCount` and `text::WordOf` for its pieces. Both treat blanks as the separator and know nothing else, so word 1 is the data file's name, word 2 the index's name, words 3 and 4 are `Rh` and `D`, and the key parts follow in pairs. Nothing in that reading lets a blank be part of a word, which makes any path with a blank in it impossible to express.

Take `"C:\My Data\VEVO" VEVO1 40 0 5 4`. Under the present lines this is seven words. `DataName` becomes `"C:\My`, `IndexName` becomes `Data\VEVO"`, and `Rh` is read from `VEVO1`, which `text::IntOrZero` turns into 0, while `D` becomes 40. A record length of 0 is outside the accepted range of 19 to 10000, so the run ends without a word. With the quotes understood, the same text is six words: `DataName` is `C:\My Data\VEVO`, `IndexName` is `VEVO1`, `Rh` is 40, `D` is 0, and `Parts` is 1 with position 5 and length 4.

The splitting has to happen in one place, because `RebuildIndex` also counts the words to decide whether to print `kRebuildUsage`. If only `TakeCommand` knew about quotes, the two could disagree on how many words a command has. So I split the command once at the top of `RebuildIndex`, into a vector of strings, test its size there, and hand the same vector to `TakeCommand`. `text::Quoted` looks tempting, but it gives only the text between two quote characters; it says nothing about where the remaining words begin, and two quoted names would need more than that.

The rule I choose is that a quote character switches quoting on or off and is itself dropped, and a blank ends a word only while quoting is off. This also accepts `"C:\My Data"\VEVO`, where only the folder is quoted, without any extra code. Runs of blanks outside quotes still count as one separator, since a new word starts only when a character other than a separating blank arrives.

An empty pair of quotes must stay a word of its own. If it vanished, the words after it would move one place forward and the index's name would be taken for the data file's. So it yields an empty string, and `TakeCommand` refuses a command whose first or second word is empty, in the same silent way as one with fewer than five words, before the state is replaced.

A quote without a partner reaches to the end of the command. For `"VEVO VEVO1 40 0 5 4` that leaves a single word, so the usage line appears, where today the quote would simply be the first character of the name. I find that acceptable: a quote is not a valid character in a Windows file name, and the usage line is a better answer than silence.

For commands without quotes the result has to be identical. `VEVO VEVO1 120 1 5 1 121 2 -1 2` is ten words either way, giving three key parts; the pairs move from the 1-based words 5 and 6 onward to the 0-based places 4 and 5 onward, and an odd trailing word still falls out through the integer division by 2. The text helpers cut results at 255 characters, so I pass each word through `text::CutToCapacity` to keep that limit. An empty command still gives no words and is refused as before. The index maintenance code composes its commands itself, probably without quotes, so it gains nothing for names with blanks until it quotes them.

A test should rebuild a file whose name contains a blank through a quoted command and check `LastRebuild().DataName` and `Built`. Further cases worth pinning are a quoted index name, a name quoted only in part, the empty name that does not run, and the unclosed quote that prints the usage line. An unquoted command with several blanks between its words should give the same state as one with single blanks.

@@ -245,24 +245,48 @@
   }
 }
 
-// Takes the command into the state; false when it is not to be run.
-bool TakeCommand(std::string_view command) {
-  const int words = text::WordCount(command);
-  if (words < 5) return false;
+// The command's words. Blanks separate them, a run of blanks as one, except
+// between two '"' characters: there they belong to the word, so that a file
+// name may hold blanks. The quotes themselves are left out. A '"' without a
+// pair reaches to the end of the command; a pair with nothing in it is an
+// empty word, so that the words after it keep their places.
+std::vector<std::string> CommandWords(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false, inQuotes = false;
+  for (const char c : command) {
+    if (c == ' ' && !inQuotes) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      inQuotes = !inQuotes;
+    else
+      words.back() += c;
+  }
+  for (std::string& word : words) word = text::CutToCapacity(word);
+  return words;
+}
+
+// Takes the command's words into the state; false when it is not to be run.
+bool TakeCommand(const std::vector<std::string>& words) {
+  const int count = static_cast<int>(words.size());
+  if (count < 5 || words[0].empty() || words[1].empty()) return false;
   RebuildState s;
-  s.Parts = (words - 4) / 2;
-  s.DataName = text::WordOf(command, 1);
-  s.IndexName = text::WordOf(command, 2);
+  s.Parts = (count - 4) / 2;
+  s.DataName = words[0];
+  s.IndexName = words[1];
   s.ErrorFileName = s.IndexName + "_hiba.txt";
-  s.Rh = text::IntOrZero(text::WordOf(command, 3));
-  s.D = text::IntOrZero(text::WordOf(command, 4));
+  s.Rh = text::IntOrZero(words[2]);
+  s.D = text::IntOrZero(words[3]);
   if (s.Parts > kMaxKeyParts) {
     state.ErrorFileName = s.ErrorFileName;
     return false;
   }
   for (int i = 0; i < s.Parts; ++i) {
-    s.Kp[i] = text::IntOrZero(text::WordOf(command, 2 * (i + 1) + 3));
-    s.Kh[i] = text::IntOrZero(text::WordOf(command, 2 * (i + 1) + 4));
+    s.Kp[i] = text::IntOrZero(words[2 * i + 4]);
+    s.Kh[i] = text::IntOrZero(words[2 * i + 5]);
     if (s.Kh[i] > 0) s.KeyLength += s.Kh[i];
   }
   state = s;
@@ -285,7 +309,8 @@
 }
 
 void RebuildIndex(bool withWindow, std::string_view command) {
-  if (text::WordCount(command) == 1) {
+  const std::vector<std::string> words = CommandWords(command);
+  if (words.size() == 1) {
     CurrentHost().Write(kRebuildUsage, true);
     return;
   }
@@ -294,7 +319,7 @@
   state.IndexFull = false;
   state.OtherStations = 0;
   state.ReadSeconds = state.SortSeconds = state.AddSeconds = state.CloseSeconds = 0;
-  if (!TakeCommand(command)) return;
+  if (!TakeCommand(words)) return;
   // The data file is rewritten without locks and the index made anew: no
   // other station may have either open, before anything is touched.
   FilesAlone alone;
